The menu shadow is cut to a rounded window outline, but its fading frames have square corners. The outline therefore slices through them, and at each corner the shadow starts abruptly with one of the darker frames instead of the faintest. Make the fade follow the rounded corners, so that the shadow softens there as it does along the sides. The straight sides should look as they do today.

PaintShadow draws its frames with DrawRectangle, so each one has sharp corners, while the window region comes from CreateRoundRectRgn with an 11-pixel ellipse, which means a corner radius of 5.5. Along a side the eye meets alpha 10 first, then 20, 40 and 80. At a corner the region removes the tips of the outer frames, and what remains begins in the middle of the fade. In a 100 by 100 window, pixel (1, 1) falls outside the rounded outline, but (2, 2) is inside it. That pixel is the corner of the i = 3 frame, so the diagonal starts directly at alpha 40.

The frames need corners that run parallel to the region's outline. I considered enlarging or squaring the region, but that would only expose the square tips and give up the rounded shape. A path with real arcs would also work, but at a radius of 5 pixels or less an anti-aliased 45-degree cut is close enough, and DrawPolygon handles it with eight points. If the cut is 2 minus the square root of 2 times the radius, its middle touches the quarter circle. When the radius shrinks by 1 as the inset grows by 1, neighbouring cuts lie exactly 1 pixel apart, just like the sides.

The radius must be measured on the pen's centre line. The i = 1 frame runs through the centres of the edge pixels, half a pixel inside the outline, so its radius is 5, and in general it is 6 - i. On the diagonal, the i = 1 cut then crosses at about 1.46 and the i = 2 cut at about 2.17. Pixel (2, 2) is therefore covered mostly by the alpha 20 frame with a little of the alpha 10 one, instead of by alpha 40. The inner frames also move inwards at the corners, which is the intended effect. Because the region and the frames now depend on the same curve, the value 11 should be one shared constant.

The sides keep their positions: the right edge is still cx - i and the bottom edge cy - i, which is what the old width and height give. Very small windows need care, because a fixed cut could be longer than half a side and make the polygon cross itself, so I limit it to half the width and half the height. Once a frame has no width or height left, the later ones have none either, and the loop can stop. In a window 4 pixels wide, i = 3 would run from 2 to 1, where the present code passes a width of -1. A frame that collapses to a single row or column is skipped too, which hardly matters for a menu's shadow.

A test should pin down the middle of a side, for instance alpha 10 at (50, 0) and 80 at (50, 3) in the 100 by 100 case, to show that the sides have not moved. It should also check that (2, 2) is clearly fainter than 40, and that the other three corners mirror it. The comment about the first frame lying outside the bitmap needs adjusting, since its cut corners now reach slightly inside, almost entirely where the region removes them.

@@ -12,6 +12,29 @@
 #include "Windows.h"
 #include "gdi/Gdi.h"
 #include "gdiplus/GdiPlus.h"
+
+#include <algorithm>
+
+namespace {
+
+// Corner ellipse of the window region; the frames drawn inside it follow the same curve.
+constexpr int kCornerDiameter = 11;
+
+// Draws a frame through the given edge pixels, its corners cut at 45 degrees. The middle of each
+// cut touches a quarter circle of `radius`, so frames that move inwards by 1 while their radius
+// shrinks by 1 stay 1 pixel apart at the corners too.
+void DrawCutFrame(Gdiplus::Graphics& g, const Gdiplus::Pen& pen, int left, int top, int right, int bottom,
+                  Gdiplus::REAL radius) {
+    using Gdiplus::REAL;
+    const REAL l = REAL(left), t = REAL(top), r = REAL(right), b = REAL(bottom);
+    // 0.5858 is 2 - sqrt(2). Half a side is the limit, or the outline would cross itself.
+    const REAL cut = std::min<REAL>({radius * 0.5858f, (r - l) / 2, (b - t) / 2});
+    const Gdiplus::PointF pts[8] = {{l + cut, t}, {r - cut, t}, {r, t + cut}, {r, b - cut},
+                                    {r - cut, b}, {l + cut, b}, {l, b - cut}, {l, t + cut}};
+    g.DrawPolygon(&pen, pts, 8);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CKtMenuExShadow, CWnd)
 
@@ -46,15 +69,21 @@
         Gdiplus::Graphics g(mem);
         g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-        // Outermost to innermost; the first lies just outside the bitmap.
+        // Outermost to innermost; only the cut corners of the first reach into the bitmap.
         static const BYTE kAlphas[5] = {5, 10, 20, 40, 80};
         for (int i = 0; i < 5; ++i) {
+            // Each pass moves the frame one pixel inwards: i = 1 runs along the bitmap's edge
+            // pixels with alpha 10, i = 4 lies 3 pixels further in with alpha 80.
+            const int inset = i - 1;
+            const int right = cx - i;
+            const int bottom = cy - i;
+            // A tiny window has no room for the inner frames.
+            if (right <= inset || bottom <= inset) break;
             Gdiplus::Pen pen(Gdiplus::Color(kAlphas[i], GetRValue(clrDlgEdge), GetGValue(clrDlgEdge),
                                             GetBValue(clrDlgEdge)),
                              1.0f);
-            // Each pass moves the frame one pixel inwards: i = 1 runs along the bitmap's edge
-            // pixels with alpha 10, i = 4 lies 3 pixels further in with alpha 80.
-            g.DrawRectangle(&pen, i - 1, i - 1, cx - 2 * i + 1, cy - 2 * i + 1);
+            // The pen runs through pixel centres, half a pixel inside the frame's outer edge.
+            DrawCutFrame(g, pen, inset, inset, right, bottom, kCornerDiameter / 2.0f - 0.5f - inset);
         }
     }
     if (HMODULE user = ::LoadLibraryW(L"User32.dll")) {
@@ -84,7 +113,7 @@
     ::ReleaseDC(m_hWnd, wdc);
 
     // A ring: the rounded outline minus the inside, 6 pixels in.
-    HRGN ring = ::CreateRoundRectRgn(0, 0, cx, cy, 11, 11);
+    HRGN ring = ::CreateRoundRectRgn(0, 0, cx, cy, kCornerDiameter, kCornerDiameter);
     // The inside lies within the outline, so XOR removes it. The ring is not deleted here because
     // the system owns a region once SetWindowRgn has accepted it.
     HRGN inside = ::CreateRectRgn(6, 6, cx - 6, cy - 6);
